The DES decryption failure tests can pass for the wrong reason. They check only that a `CryptoError` is thrown, and some wrong-length inputs would probably fail on padding anyway if the length check vanished. The wrong-key rows rest on hand-recorded plaintext bytes whose order in the comment disagrees with the row names, and nothing verifies them. Make the key and IV length cases depend on the length check alone, have the padding cases confirm that the padding really is invalid, and cover padding counts that are zero, too large or not fully repeated. Library behaviour stays unchanged.

`DecryptFailuresThrowCryptoError` runs a table of bad inputs through `DesCbcDecrypt` and expects a `CryptoError` from each. That one type covers a wrong key length, a wrong IV length, a bad ciphertext length and padding that does not check, as the header says. The assertion therefore cannot tell these causes apart, and a row named after one of them may be satisfied by another. The fault is in the choice of inputs more than in the loop.

The "key too short" row shows this. It passes the 7-byte key "tornuwe" with the ciphertext `ECCF4252892169C9`, which is also used with 8-byte keys in other rows. Suppose the key length check disappeared and the cipher read eight bytes anyway. The eighth byte would be the string's terminating NUL, so the block would be decrypted under a different key. The result would probably have bad padding, a `CryptoError` would follow, and the row would still pass.

The "iv too short" row has the same weakness for a different reason. Its ciphertext is a single block, and in CBC the IV is XORed into every byte of the first block, which here also holds the padding. A text that ends in 0x03 under an IV ending in "p" (0x70) would end in 0x73 if a zero byte were used instead. That is no valid padding count, so the row would again throw without any IV check.

I want inputs that decrypt normally if the length check is absent, so that the absence shows up as a missing exception. For the short key, I encrypt "hello" under an 8-byte key made of "tornuwe" and its NUL, then decrypt with only the seven characters. A decryptor that read past the end, or filled the key with zero, would get the right key and return "hello". Only a length check can make that row throw.

For the IV, I use a two-block ciphertext: the encryption of "12345678", whose second block is eight padding bytes of 0x08. The second block is chained to the first ciphertext block and not to the IV, so a wrong IV garbles the text and leaves the padding intact. I keep the empty IV and add 7-byte and 9-byte ones. The overlong key "tornuwepx" moves to the same ciphertext, because its first eight bytes are the correct key. Two assertions ahead of the table confirm that both ciphertexts decrypt with proper arguments.

The obvious alternative is to add an expected message fragment to each row. I prefer not to. The header promises that the message says what was wrong, but it does not fix the wording for each cause, and a table full of fragments would tie these tests to phrasing. Inputs that can fail in only one way give the same assurance from the behaviour of the cipher itself.

The padding rows have a second problem. The comment above the wrong-key rows lists the last decrypted bytes as 0x48, then 0x03 after 0x5D 0x1F, then 0x33. Read in row order, that puts 0x03 on the two-block row, yet the row named for padding byte 3 comes third. One of the two must be wrong, and no assertion would reveal which. I do not want to swap the numbers on a guess, so the recorded bytes leave the comment and the third row gets a neutral name. Its ciphertext and keys stay as they are.

To replace the recorded bytes with something checked, the tests need the plaintext with its padding bytes still in place, which the public functions do not return directly. CBC chaining provides it. If I encrypt "x" with the last ciphertext block as its IV and append the result, the extended ciphertext ends in valid padding. `DesCbcDecrypt` then returns the raw blocks followed by "x", and dropping that character leaves exactly the bytes I want. This also proves that the key, the IV and the ciphertext length are acceptable, since a call with the same key and IV succeeds.

The reverse is simple. Encrypting whole blocks always adds one padding block, so cutting the ciphertext back to the length of the plaintext gives an unpadded encryption. With that I can put any final bytes I like into a ciphertext and stop relying on a wrong key to produce an interesting ending by accident.

The constructed endings sit at the edges of the PKCS#7 rule: a count of 0x00, a count of 0x09 which is one more than the block size, 0xFF, a count of 3 with only two bytes of 03, and a count of 8 whose first byte differs. Take `4142434445460303`. The last byte asks for three bytes of 03, but the last three are 46 03 03, so decryption must throw. A decoder that looked only at the final byte would strip three bytes and return "ABCDE". Today that situation is left to a row whose own comment is in doubt. Each ending is tried as a lone block and after a full block, because the padding belongs to the last block only.

The recorded padding rows stay in a test of their own, so the single table becomes separate tests for lengths, for constructed endings and for recorded ciphertexts. Each recorded row now also asserts that its raw blocks do not end in valid padding. For the "bad padding" row the final byte is a space, 0x20 or 32, which exceeds the block size of 8, so the assertion holds and the throw has a known cause.

No existing rejection is given up: each input length that the old table covered is still there, as are all the recorded padding ciphertexts. The only visible difference for someone running the suite is that `DecryptFailuresThrowCryptoError` is replaced by three narrower names, so a filter on the old name would need updating. The new code uses `std::size_t`, so I include `<cstddef>` directly and do not lean on the DES header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/crypto/CryptoError.h"
@@ -70,6 +71,31 @@
   EXPECT_EQ(DesCbcDecrypt(FromHex(hex), "tornuwep", "tornuwep"), text);
 }
 
+// Encrypts whole blocks without padding: the padding block is the last one, and is cut off.
+std::string EncryptBlocks(const std::string& blocks, const std::string& key,
+                          const std::string& iv) {
+  std::string cipher = DesCbcEncrypt(blocks, key, iv);
+  cipher.resize(blocks.size());
+  return cipher;
+}
+
+// Decrypts whole blocks and leaves the padding bytes in place, valid or not. A one-byte text
+// chained to the last block supplies the padding that DesCbcDecrypt checks.
+std::string DecryptBlocks(const std::string& cipher, const std::string& key,
+                          const std::string& iv) {
+  const std::string last = cipher.substr(cipher.size() - kDesBlockSize);
+  std::string blocks = DesCbcDecrypt(cipher + DesCbcEncrypt("x", key, last), key, iv);
+  blocks.pop_back();
+  return blocks;
+}
+
+// Whether the blocks end in n bytes of value n, with n from 1 to the block size (PKCS#7).
+bool EndsInPadding(const std::string& blocks) {
+  const std::size_t n = static_cast<unsigned char>(blocks.back());
+  return n >= 1 && n <= kDesBlockSize &&
+         blocks.substr(blocks.size() - n) == std::string(n, blocks.back());
+}
+
 struct DesFailure {
   const char* name;
   std::string ciphertext;
@@ -77,27 +103,67 @@
   std::string iv;
 };
 
-TEST(Des, DecryptFailuresThrowCryptoError) {
+TEST(Des, DecryptRejectsBadLengths) {
+  // The key and IV cases would decrypt without a length check: the short key continues with the
+  // NUL it was encrypted under, and the IV reaches only the first block, not the padding.
+  const std::string nulKey("tornuwe", kDesKeySize);  // includes the literal's terminating NUL
+  const std::string oneBlock = DesCbcEncrypt("hello", nulKey, "tornuwep");
+  const std::string twoBlocks = DesCbcEncrypt("12345678", "tornuwep", "tornuwep");
+  ASSERT_EQ(DesCbcDecrypt(oneBlock, nulKey, "tornuwep"), "hello");
+  ASSERT_EQ(DesCbcDecrypt(twoBlocks, "tornuwep", "tornuwep"), "12345678");
   const DesFailure cases[] = {
-      {"key too short", FromHex("ECCF4252892169C9"), "tornuwe", "tornuwep"},
-      {"key too long", FromHex("ECCF4252892169C9"), "tornuwepx", "tornuwep"},
-      {"iv too short", FromHex("ECCF4252892169C9"), "tornuwep", ""},
+      {"key too short", oneBlock, "tornuwe", "tornuwep"},
+      {"key too long", twoBlocks, "tornuwepx", "tornuwep"},
+      {"iv empty", twoBlocks, "tornuwep", ""},
+      {"iv too short", twoBlocks, "tornuwep", "tornuwe"},
+      {"iv too long", twoBlocks, "tornuwep", "tornuwepx"},
       {"empty ciphertext", "", "tornuwep", "tornuwep"},
       {"partial block", FromHex("ECCF42528921"), "tornuwep", "tornuwep"},
       {"block and a half", FromHex("6337A169D4E69FB86F69D4A2"), "tornuwep", "tornuwep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(DesCbcDecrypt(c.ciphertext, c.key, c.iv), CryptoError);
+  }
+}
+
+TEST(Des, DecryptRejectsMalformedPaddingBytes) {
+  const std::string key = FromHex("0123456789ABCDEF");
+  const std::string iv = FromHex("1234567890ABCDEF");
+  const char* const lastBlocks[] = {
+      "4142434445464700",  // count 0
+      "4142434445464709",  // count 9, one more than the block size
+      "41424344454647FF",  // the largest byte
+      "4142434445460303",  // count 3, but only two bytes of 03
+      "4108080808080808",  // count 8, but the first byte differs
+  };
+  for (const char* hex : lastBlocks) {
+    SCOPED_TRACE(hex);
+    const std::string last = FromHex(hex);
+    for (const std::string& blocks : {last, "12345678" + last}) {
+      const std::string cipher = EncryptBlocks(blocks, key, iv);
+      ASSERT_EQ(DecryptBlocks(cipher, key, iv), blocks);  // so only the padding is at fault
+      EXPECT_FALSE(EndsInPadding(blocks));
+      EXPECT_THROW(DesCbcDecrypt(cipher, key, iv), CryptoError);
+    }
+  }
+}
+
+TEST(Des, DecryptRejectsRecordedBadPadding) {
+  const DesFailure cases[] = {
       // Encrypted with -nopad: the last plaintext byte is ' ' (0x20), not a padding byte.
       {"bad padding", FromHex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6"),
        FromHex("0123456789ABCDEF"), FromHex("1234567890ABCDEF")},
-      // With these keys the decrypted last bytes are 0x48, 0x03 (after 0x5D 0x1F) and 0x33.
+      // Wrong keys that do not happen to leave valid padding; the loop below checks that.
       {"wrong key", FromHex("ECCF4252892169C9"), "tornuwex", "tornuwex"},
       {"wrong key, two blocks", FromHex("6337A169D4E69FB86F69D4A27693BBB8"), "abcdefgh",
        "abcdefgh"},
-      {"wrong key, padding byte 3 but not 03 03 03", FromHex("ECCF4252892169C9"), "abcdefgh",
-       "abcdefgh"},
+      {"another wrong key", FromHex("ECCF4252892169C9"), "abcdefgh", "abcdefgh"},
       {"corrupted last block", FromHex("6337A169D4E69FB86F69D4A27693BBB9"), "tornuwep", "tornuwep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(EndsInPadding(DecryptBlocks(c.ciphertext, c.key, c.iv)));
     EXPECT_THROW(DesCbcDecrypt(c.ciphertext, c.key, c.iv), CryptoError);
   }
 }
